When the font check finds a character that the font lacks, the problem quotes the complete text holding it. For a dialog line that is fine, but a text asset is one text, so a long file lands in the report as a single enormous line, and the reader still has to search it for the character.

Please quote long texts only in part, around the character, show where the text was cut, and say which line of the text the character is in. Short texts should be reported exactly as they are today.

When a character has no glyph, `Text` copies the entire `text` into `shown`, turns line breaks and tabs into spaces, and places the result between quotation marks in the problem. There is no limit on that copy. The replacement keeps the promise of one problem per line, but it also flattens the structure that would have helped someone find the character in a long text.

This matters because of what reaches `Text`. A string field of a template is usually a label or a sentence. A text asset, however, keeps its file's complete contents as one string, and the content checker runs this rule over those assets too. A dialog file of several thousand bytes is then quoted from start to end. Because each distinct missing character of a file gets its own problem, the same contents are repeated for each of them.

Take a text of 4000 bytes: 300 lines of ten bytes each, counting the line break, then a two-byte 'é' at offset 3000, then 998 more ASCII bytes. If the font lacks 'é', the present lines quote all 4000 bytes. The problem names the character and U+00E9, but nothing says that it is in line 301. With the new lines the quote runs from byte 2910 up to byte 3092, which is 182 bytes, with "..." on both sides. After the code point the problem adds " in line 301 of the text".

A short text must not change. For "Café", a line break and "open", both versions show "Café open" and the same wording around it. I keep the whole quote for texts of up to 240 bytes, which should cover ordinary labels and sentences. The documented form of the message also stays as it is for them, so whoever matches on it today should see no difference. The line number therefore appears only when the text was cut. A short quote already shows everything, and adding the number there would alter messages that work well.

For longer texts I take up to 90 bytes on each side. A character has at most four bytes, so the longest excerpt is 184 bytes before the dots. That is below 240, so every text over the limit really is cut on at least one side. The line number and the dots therefore always appear together, and no text is reported as cut while being shown in full.

I measure in bytes because `at` and `i` are already byte offsets, and a byte limit bounds the length of the line whatever the text holds. The cost is that a cut can land inside a multi-byte character and leave half of it in the report. To avoid that, both ends move towards the missing character while the byte at the cut is a UTF-8 continuation byte. They stop at `at` and `end`, so the character itself always stays in the quote. Counting characters would give more even excerpts, but a broken text with a long run of continuation bytes would then need a limit of its own.

The ends need care as well. If the character is within the first 90 bytes, the quote starts at byte 0 and gets no leading dots. If no more than 90 bytes follow it, the quote runs to the end and gets no trailing dots. The boundary adjustment runs only where a cut was made, so a text that begins with a stray continuation byte does not lose that byte from a quote starting at 0. The dots go on after the line breaks are replaced, and they are plain ASCII.

The line is one more than the number of '\n' bytes before `at`. Counting '\n' handles both Unix and Windows line endings, because the '\r' of a pair is simply ignored. The wording is "of the text" and not "of the file" on purpose: for a text asset the two are the same, but for a string inside a template the number counts the line breaks of that string.

I put the quoting in a function beside `Coverage` instead of growing the loop body, since it needs only the text and the two offsets. It returns the quote and the line wording together, because both depend on whether the text was cut. The check on `told` stays ahead of it, so the newlines are counted only for a character that is about to be reported. The comment there says which text is quoted. It should now say that the first occurrence is the one located, because a later occurrence in the same long text gets no line number.

A test should pin down a text of exactly 240 bytes quoted whole and one of 241 bytes cut. It should also cover a missing character near the start and one near the end, with dots on one side only, and a cut that falls inside a multi-byte character. The 4000-byte case above checks the line number, and a short text with a line break guards the unchanged message.

@@ -3,10 +3,12 @@
  * registered rule runs CheckCoverage, which feeds templates, text assets and the scenes of the
  * build list through one Coverage object. Node recurses through an object tree and Json through
  * field values, and both end in Text, which tests one code point at a time. The set of characters
- * already told lasts for the whole run, so a repeat within a file adds no second problem.
+ * already told lasts for the whole run, so a repeat within a file adds no second problem. A long
+ * text, such as a whole text asset, is quoted only around the character, with the line it is in.
  */
 #include "engine/ui/font_coverage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <vector>
@@ -21,6 +23,47 @@
 
 namespace engine {
 namespace {
+
+// A text of at most this many bytes is quoted whole.
+constexpr size_t kWholeBytes = 240;
+// Of a longer text, at most this many bytes are quoted on each side of the character. Both sides
+// and the character together stay below kWholeBytes, so a longer text is always cut.
+constexpr size_t kSideBytes = 90;
+
+// True for the second and later bytes of a UTF-8 character; a text is not cut before one.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) >> 6) == 2; }
+
+struct TextQuote {
+    std::string shown;  // without line breaks and tabs: one problem, one line
+    std::string place;  // " in line 12 of the text" when the text was cut, otherwise ""
+};
+
+// Quotes `text` for a problem with its character at the bytes at..end. "..." stands for what was
+// cut off.
+TextQuote QuoteAround(const std::string& text, size_t at, size_t end) {
+    TextQuote quote;
+    size_t from = 0;
+    size_t to = text.size();
+    if (text.size() > kWholeBytes) {
+        // A cut that falls inside a character moves towards at..end, which always stays whole.
+        if (at > kSideBytes) {
+            from = at - kSideBytes;
+            while (from < at && ContinuesCharacter(text[from])) ++from;
+        }
+        if (to - end > kSideBytes) {
+            to = end + kSideBytes;
+            while (to > end && ContinuesCharacter(text[to])) --to;
+        }
+        const auto line = 1 + std::count(text.data(), text.data() + at, '\n');
+        quote.place = " in line " + std::to_string(line) + " of the text";
+    }
+    quote.shown = text.substr(from, to - from);
+    for (char& c : quote.shown)
+        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    if (from > 0) quote.shown.insert(0, "...");
+    if (to < text.size()) quote.shown += "...";
+    return quote;
+}
 
 struct Coverage {
     std::vector<std::string>& problems;
@@ -37,16 +80,14 @@
             // them that is tested again.
             if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || fonts.Covers(cp)) continue;
             std::string character = text.substr(at, i - at);
-            // insert reports whether the pair was new, so only the first text of a file with this
-            // character is quoted.
+            // insert reports whether the pair was new, so only the first occurrence of this
+            // character in a file is quoted and located.
             if (!told.insert(file + "|" + character).second) continue;
             char code[16];
             std::snprintf(code, sizeof code, "U+%04X", unsigned(cp));
-            std::string shown = text;  // one problem, one line
-            for (char& c : shown)
-                if (c == '\n' || c == '\r' || c == '\t') c = ' ';
-            problems.push_back(file + ": the text \"" + shown + "\" has '" + character + "' (" + code +
-                               "), which the font '" + fonts.DefaultFile() + "' lacks");
+            const TextQuote quote = QuoteAround(text, at, i);
+            problems.push_back(file + ": the text \"" + quote.shown + "\" has '" + character + "' (" + code + ")" +
+                               quote.place + ", which the font '" + fonts.DefaultFile() + "' lacks");
         }
     }
     void Json(const std::string& file, const engine::Json& j) {
